In the TriggerVolumes drawing test, the additive check reads a fixed entry of the call log without knowing that the log is long enough. A too-short log should be a plain test failure. Leaving the test early must also not leave its replacement GL functions installed for later tests.

The drawing test swaps entries of `g_OzmGl` and `g_OzmGlScene` for functions that write to a local `calls` vector, and after setting the additive flag it compares `calls[11]` with "blend 1 1". `operator[]` on a vector checks no bounds. If `Draw` ever issues fewer than twelve calls, the test reads past the end of the vector, which is undefined behaviour and may crash the whole test program instead of reporting one failure. That is the very regression this check should catch cleanly.

The obvious guard is an ASSERT on the size, but the present comment rules ASSERTs out for a good reason. The tables and `g_pTriggerVolumesCalls` are put back by plain statements at the end of the test, so an early return skips them. The replacements would then stay installed, and the pointer would refer to a destroyed vector. Switching to `calls.at(11)` has the same problem, because the exception also leaves the test before the restore. I therefore move the restore into the destructor of a small local object that copies both tables when it is constructed. With that in place, the size can be asserted safely.

The order of declaration matters. The object comes after `calls`, so it is destroyed first, and the pointer is cleared while the vector still exists. It also has to be constructed before the first replacement is assigned, otherwise it would save a replacement as if it were the real entry. If the ASSERT fires, `trigger` is not deleted. I accept that leak in a test that has already failed, since it does not affect the GL tables.

Take an empty log after the additive draw. Today `calls[11]` reads an element that the vector does not hold, and the outcome is unpredictable. With the new lines, `ASSERT_GT(calls.size(), 11u)` reports 0 against 11, the test returns, and the destructor restores both tables and sets the pointer to null. With a log of twelve or more entries, the ASSERT passes and the comparison with "blend 1 1" runs exactly as it does now. No existing check becomes weaker, and the guard needs no separate test.

@@ -302,10 +302,18 @@
 TEST(TriggerVolumes, DrawingIssuesOutlineAndFillOnlyWhenVisible) {
     std::vector<std::string> calls;
     g_pTriggerVolumesCalls = &calls;
-    // Both tables are global and are put back at the end. The checks in between are all EXPECTs,
-    // because a failing ASSERT would return early and leave the replacements installed.
-    const OzmGlApi savedGl = g_OzmGl;
-    const OzmGlSceneApi savedScene = g_OzmGlScene;
+    // Both tables are global. The destructor puts them back however the test ends, so a failing
+    // ASSERT can't leave the replacements installed. Declared after calls, it runs before calls is
+    // destroyed, so no GL function is left writing to a dead vector.
+    struct TableRestorer {
+        const OzmGlApi m_Gl = g_OzmGl;
+        const OzmGlSceneApi m_Scene = g_OzmGlScene;
+        ~TableRestorer() {
+            g_OzmGl = m_Gl;
+            g_OzmGlScene = m_Scene;
+            g_pTriggerVolumesCalls = nullptr;
+        }
+    } restorer;
     g_OzmGl.Begin = [](unsigned mode) { TriggerVolumesNote("begin " + std::to_string(mode)); };
     g_OzmGl.End = [] { TriggerVolumesNote("end"); };
     g_OzmGl.Vertex3f = [](float, float, float) { TriggerVolumesNote("v"); };
@@ -331,6 +339,7 @@
     trigger->Draw(false);
     // Entry 11 is the blend call in the order listed above; the additive flag changes its two
     // factors.
+    ASSERT_GT(calls.size(), 11u);
     EXPECT_EQ(calls[11], "blend 1 1");
     calls.clear();
     trigger->m_fColour[3] = 0.0f;
@@ -345,11 +354,6 @@
                                              "begin 9", "v", "v", "v", "end", "begin 9", "v", "v", "v", "end"};
     EXPECT_EQ(calls, volume);
     delete trigger;
-
-    // Restored before calls goes out of scope, so no GL function is left writing to a dead vector.
-    g_OzmGl = savedGl;
-    g_OzmGlScene = savedScene;
-    g_pTriggerVolumesCalls = nullptr;
 }
 
 TEST(TriggerVolumes, TriggersShareOneNodeThatTakesNoKeyword) {
